The pyramid tests barely check the pixels that `THalvingLevels` produces. The levels test feeds it a constant image, so it would still pass if the wrong rows were paired or a level were built from the wrong data. Please check every pixel of each level, for RGB and RGBA, on varied images that include odd sides, a single row, a single column and rows wider than 1024 pixels. The hand-worked averages should also cover one-pixel-wide rows and alpha-weighted colours that land exactly on a half. Every existing check must stay.

The levels test for `THalvingLevels` runs a 5 x 3 image down to 1 x 1, and its comment says what it verifies: the order in which rows arrive, and that a constant image stays constant. The order check is a good one. The pixel check is weak, because averaging equal values gives the same value whichever rows and columns are averaged.

A concrete mistake shows the gap. Suppose a level averaged its even row with itself instead of with the odd row that follows. With a constant image both rows are identical, so the result is identical and `EXPECT_TRUE(constant)` holds. With rows that differ, the same mistake gives different bytes almost everywhere. The same goes for a level that reads a stale pending row, or one that halves from the wrong level but still emits rows of the right length and number.

The halving itself is checked better. There is a table of hand-worked cases for `HalveRows`, and there is a wide RGB test that compares its output with an average computed pixel by pixel. That second test already has the right idea, but its reference arithmetic sits inside the loop body, handles three channels only, and always has a bottom row. I can't use it for the levels as it stands.

So I move that arithmetic out into helpers that the tests share. `PlainHalvedRow` takes a top row, a bottom row that may be empty, and the channel count, and it returns the row below. An empty bottom row means an odd last row, which is the convention the table already uses. The alternative is to write out expected levels by hand, but for RGBA images with several levels that means long byte lists nobody can check by eye. A second copy of the arithmetic in a new test would be worse still, since the two copies could drift apart.

The reference follows the contract documented in the `THalvingLevels` header. A pixel is the average of the 2 x 2 pixels above it, or of 2 or 1 at an odd edge, rounded to the nearest integer with halves to even. With 4 channels the colour is weighted by alpha, the alpha is averaged plainly, and a block that is entirely transparent falls back to the plain colour average. The helper collects the pixels of one block first, so the odd edges need no separate branches: the block simply holds fewer pixels. It always holds at least one, so the divisor is never zero, and the weighted divisor is used only when the alpha sum is above zero.

A reference that nobody checks is a risk of its own, because a shared misreading of the rule could hide in it. For that reason every case of the hand-worked table also goes through `PlainHalvedRow` and must give the same expected bytes. If the reference is wrong for one of those situations, the failure appears in the table, next to a comment with the worked sum, and not as a puzzling mismatch in a level.

The table itself gains three cases. An image that is at most half as wide as it is tall reaches a width of one pixel before its height does, so rows of one pixel matter to the levels. The case `one_column` averages 3 and 4, 4 and 5, and 5 and 6, which gives 3.5, 4.5 and 5.5, and these round to 4, 4 and 6. The case `alpha_column` does the same with four channels: a pixel with alpha 200 above a transparent one keeps its colour 10, 20, 30 and ends up with alpha 100.

The third case, `alpha_halves`, pins the tie rule where the divisor is an alpha sum. Two pixels with alpha 10 and first samples 1 and 2 give 30 / 20, which is 1.5. The whole part is 1 and the remainder 10, and twice the remainder equals the divisor, so the odd whole part goes up to 2. The second samples, 2 and 3, give 50 / 20, which is 2.5, and this stays at 2 because 2 is even. The third samples, 7 and 8, give 7.5 and round to 8. The existing `alpha_row` case divides 6000 by 150 and gets exactly 40, so it says nothing about rounding.

The wide RGB test keeps its widths, its comparison and its guard byte after the row. Only the way it obtains the rows and the expected result changes. Today one generator step fills both rows, with `top` taking bits from 16 up and `bottom` bits from 24 up. In future both rows come from `NoiseRow`, one after the other from the same running seed. The bytes of the bottom row therefore differ from today's, but the property under test is the same, and the seed is still the width, so a failure is reproducible.

For RGBA, uniformly random alpha would rarely be zero, and four zeros in one block would practically never occur. `NoiseRow` therefore turns every alpha below 128 into 0. About half of the pixels should then be transparent, and roughly one full block in sixteen should be transparent throughout. Both the weighted path and the plain fallback are then very likely to be exercised in the wide RGBA image, while opaque and partly opaque pixels remain in the mix.

The new levels test takes `HalvingsToOnePixel` as its number of reductions, feeds in the noise rows and stores every row the sink receives under its level. Level 0 must equal the rows that went in. Each further level must equal the plain average of the level above it, computed from the expected rows and not from the received ones, so an error in one level cannot serve as the reference for the next. Comparing whole lists of rows also catches a missing or surplus row, which a comparison inside the sink would miss.

I choose the sizes for their edges. In a 5 x 3 image both sides are odd, and an 8 x 6 image starts even and becomes odd in height at level 1. A 13 x 1 image never has a bottom row, and a 1 x 9 image never has a second column. The 1025 x 7 image runs in both channel counts. Since the wide test says that rows are halved in pieces of 512 pixel pairs, its 1025 pixels are one full piece plus an odd last column. It also carries the wide RGBA rows and the wide odd last row, so the wide RGB test can stay as small as it is.

Take 1 x 9 as an example of the bookkeeping. The heights go 9, 5, 3, 2, 1, so there are four reductions, and the last row of levels 0, 1 and 2 has no partner and has to pass down unchanged. The constant image cannot tell a correct pass-down from one that averages the lone row with an older pending row, whereas varied rows can.

All the expectations come from the documented rounding and weighting, so I expect the present implementation to meet them. What still has to be checked is that the weighted colour is computed exactly at deep levels, where alpha sums can get small; the header promises the same rounding there, so a mismatch would be a real defect and no reason to relax the test. The reference needs `std::min`, so `<algorithm>` joins the includes, and the comments at the top of the file and above the constant image should say where varied pixels are compared.

@@ -1,5 +1,7 @@
 // The rows of a pyramid: 16-bit to 8-bit rounding, alpha flattened onto a background, the 2 x 2
-// average with halves to even (odd edges, alpha weighting) and the levels made line by line.
+// average with halves to even (odd edges, alpha weighting) and the levels made line by line,
+// their pixels compared with an average done the plain way.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -11,6 +13,55 @@
 #include "resample/HalvingLevels.h"
 
 namespace {
+
+/// sum / n rounded to the nearest integer, halves to even.
+uint8_t RoundHalfToEven(uint32_t sum, uint32_t n)
+{
+    const uint32_t whole = sum / n;
+    const uint32_t twice = 2 * (sum % n);
+    return static_cast<uint8_t>(whole + ((twice > n || (twice == n && whole % 2 == 1)) ? 1 : 0));
+}
+
+/// A row of varied samples. Alphas below 128 become 0, so that clear pixels are common.
+std::vector<uint8_t> NoiseRow(uint32_t width, uint8_t channels, uint32_t& seed)
+{
+    std::vector<uint8_t> row(size_t(width) * channels);
+    for (size_t i = 0; i < row.size(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        row[i] = static_cast<uint8_t>(seed >> 16);
+        if (channels == 4 && i % 4 == 3 && row[i] < 128) {
+            row[i] = 0;
+        }
+    }
+    return row;
+}
+
+/// What HalveRows must give, one block at a time; an empty bottom is the odd last row.
+std::vector<uint8_t> PlainHalvedRow(
+    const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom, uint8_t channels)
+{
+    std::vector<uint8_t> out;
+    for (size_t x = 0; x < top.size() / channels; x += 2) {
+        std::vector<const uint8_t*> block; // the 1, 2 or 4 pixels averaged
+        uint32_t alpha = 0;
+        for (const std::vector<uint8_t>* row : { &top, &bottom }) {
+            for (size_t i = x; i < std::min(x + 2, row->size() / channels); ++i) {
+                block.push_back(row->data() + i * channels);
+                alpha += channels == 4 ? block.back()[3] : 0u;
+            }
+        }
+        for (uint8_t c = 0; c < channels; ++c) {
+            const bool weighted = c < 3 && alpha > 0;
+            uint32_t sum = 0;
+            for (const uint8_t* pixel : block) {
+                sum += pixel[c] * (weighted ? pixel[3] : 1u);
+            }
+            out.push_back(
+                RoundHalfToEven(sum, weighted ? alpha : static_cast<uint32_t>(block.size())));
+        }
+    }
+    return out;
+}
 
 TEST(EightBitRows, SixteenBitsRoundToTheNearest)
 {
@@ -73,6 +124,8 @@
         // Odd width: the last column averages its two rows (3.5 -> 4, 4.5 -> 4, 5.5 -> 6).
         { "odd_width", 3, 3, { 0, 0, 0, 0, 0, 0, 3, 4, 5 }, { 0, 0, 0, 0, 0, 0, 4, 5, 6 },
             { 0, 0, 0, 4, 4, 6 } },
+        // One column, as in the last levels of a narrow image: 3.5 -> 4, 4.5 -> 4, 5.5 -> 6.
+        { "one_column", 3, 1, { 3, 4, 5 }, { 4, 5, 6 }, { 4, 4, 6 } },
         // Odd last row: pairs along the row (1.5 -> 2, 2.5 -> 2), the lone pixel as it is.
         { "odd_row", 3, 3, { 1, 2, 7, 2, 3, 8, 9, 9, 9 }, {}, { 2, 2, 8, 9, 9, 9 } },
         // Alpha: the transparent pixels give no colour; alpha 510 / 4 = 127.5 -> 128.
@@ -83,10 +136,16 @@
             { 128, 9, 0, 0 } },
         // Weights 100 and 50 on one row: (30 * 100 + 60 * 50) / 150 = 40; alpha 75.
         { "alpha_row", 4, 2, { 30, 30, 30, 100, 60, 60, 60, 50 }, {}, { 40, 40, 40, 75 } },
+        // Equal weights of 10: the weighted colours tie (1.5 -> 2, 2.5 -> 2, 7.5 -> 8).
+        { "alpha_halves", 4, 2, { 1, 2, 7, 10, 2, 3, 8, 10 }, {}, { 2, 2, 8, 10 } },
+        // One column: the clear pixel gives no colour; alpha 200 / 2 = 100.
+        { "alpha_column", 4, 1, { 10, 20, 30, 200 }, { 50, 60, 70, 0 }, { 10, 20, 30, 100 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> out(c.expected.size());
+        // The reference of the tests below is held to the same worked values.
+        EXPECT_EQ(c.expected, PlainHalvedRow(c.top, c.bottom, c.channels));
         HalveRows(c.top.data(), c.bottom.empty() ? nullptr : c.bottom.data(), c.width, c.channels,
             out.data());
         EXPECT_EQ(c.expected, out);
@@ -99,29 +158,10 @@
     // even, against the average of each 2 x 2 block done the plain way.
     for (const uint32_t width : { 1023u, 1024u, 1025u, 1026u, 2049u, 3001u }) {
         SCOPED_TRACE(width);
-        std::vector<uint8_t> top(size_t(width) * 3);
-        std::vector<uint8_t> bottom(top.size());
         uint32_t seed = width;
-        for (size_t i = 0; i < top.size(); ++i) {
-            seed = seed * 1103515245u + 12345u;
-            top[i] = static_cast<uint8_t>(seed >> 16);
-            bottom[i] = static_cast<uint8_t>(seed >> 24);
-        }
-        const uint32_t outWidth = width / 2 + width % 2;
-        std::vector<uint8_t> expected(size_t(outWidth) * 3);
-        for (uint32_t x = 0; x < outWidth; ++x) {
-            const bool pair = 2 * x + 1 < width;
-            for (uint32_t c = 0; c < 3; ++c) {
-                const size_t i = size_t(2 * x) * 3 + c;
-                const uint32_t sum =
-                    top[i] + bottom[i] + (pair ? uint32_t(top[i + 3]) + bottom[i + 3] : 0u);
-                const uint32_t n = pair ? 4 : 2;
-                const uint32_t whole = sum / n;
-                const uint32_t twice = 2 * (sum % n);
-                expected[size_t(x) * 3 + c] = static_cast<uint8_t>(
-                    whole + ((twice > n || (twice == n && whole % 2 == 1)) ? 1 : 0));
-            }
-        }
+        const std::vector<uint8_t> top = NoiseRow(width, 3, seed);
+        const std::vector<uint8_t> bottom = NoiseRow(width, 3, seed);
+        const std::vector<uint8_t> expected = PlainHalvedRow(top, bottom, 3);
         std::vector<uint8_t> out(expected.size() + 1, 77);
         HalveRows(top.data(), bottom.data(), width, 3, out.data());
         EXPECT_EQ(77, out.back()); // nothing written past the row
@@ -149,7 +189,7 @@
     EXPECT_EQ(938u, LevelSide(30000, 5));
 
     // 5 x 3 down to 1 x 1: each level's rows in order, a smaller level's row right after the
-    // row that completes it; a constant image stays constant.
+    // row that completes it; a constant image stays constant (the next test has varied pixels).
     THalvingLevels levels(5, 3, 3, 3);
     std::vector<std::tuple<uint32_t, uint32_t>> order;
     bool constant = true;
@@ -169,4 +209,43 @@
     EXPECT_TRUE(constant);
 }
 
+TEST(HalvingLevels, PixelsMatchThePlainAverageOfTheLevelAbove)
+{
+    using TRows = std::vector<std::vector<uint8_t>>;
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        uint8_t channels;
+    };
+    // Odd and even sides, a single row, a single column, rows of more than 512 pixel pairs.
+    const Case cases[] = { { 5, 3, 3 }, { 5, 3, 4 }, { 8, 6, 4 }, { 13, 1, 4 }, { 1, 9, 3 },
+        { 1, 9, 4 }, { 1025, 7, 3 }, { 1025, 7, 4 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x"
+            + std::to_string(c.channels));
+        const uint32_t reductions = HalvingsToOnePixel(c.width, c.height);
+        THalvingLevels levels(c.width, c.height, c.channels, reductions);
+        std::vector<TRows> made(reductions + 1);
+        const THalvingLevels::TRowSink sink = [&](uint32_t level, uint32_t, const uint8_t* row) {
+            made.at(level).emplace_back(row, row + size_t(LevelSide(c.width, level)) * c.channels);
+        };
+        TRows above;
+        uint32_t seed = c.width + c.height;
+        for (uint32_t y = 0; y < c.height; ++y) {
+            above.push_back(NoiseRow(c.width, c.channels, seed));
+            levels.AddRow(above.back().data(), sink);
+        }
+        EXPECT_EQ(above, made[0]);
+        for (uint32_t level = 1; level <= reductions; ++level) {
+            TRows expected;
+            for (size_t y = 0; y < above.size(); y += 2) {
+                expected.push_back(PlainHalvedRow(above[y],
+                    y + 1 < above.size() ? above[y + 1] : std::vector<uint8_t>(), c.channels));
+            }
+            EXPECT_EQ(expected, made[level]) << "level " << level;
+            above = expected;
+        }
+    }
+}
+
 } // namespace
